Several checks in the TThread and TEvent tests can pass without proving what they claim, and one loop can spin forever. The sum is read before a second run of Execute would have to be over. The destructor case may destroy a worker that never found itself running. The never-started thread has an empty entry, so running it would go unnoticed. The event case accepts a timeout that returns at once and an event that clears itself after one wait. Make these checks conclusive whatever the scheduling, and limit the wait for the polling worker to five seconds.

The tests for TThread and TEvent make sensible claims, but several of them depend on scheduling or leave a wrong implementation room to pass. I treat this as a fault in the test logic and not in the thread class. Nothing in the header suggests that the class misbehaves, so the checks I sharpen should all hold for it as it stands.

The first case calls Start twice on a SumWorker and says that 100000 threes sum to 300000 only if Execute ran once. The sum is compared straight after block_done is set, and the first run sets that event as soon as its own additions are finished. If a second run existed, it could still be waiting to be scheduled. The comparison would then see 300000 and pass, although result would later grow to 600000.

I keep that comparison, because it pins down something else: the result is visible to whoever waited on the event. What I add is a run counter on SumWorker, incremented at the start of Execute, and a second look at both values after WaitFor. With one run, the counter is 1 and the sum is 300000 at both points. With two runs finished by the time of the join, the counter is 2 and the sum is 600000, so both new checks fail. The counter is atomic so that it stays correct if two calls overlap, which the plain result member would not.

The counter is also a member that the worker thread writes, so it needs the same protection as result. The destructor of SumWorker already joins before its members go away, and that covers the counter too. Only its comment has to name the new member.

The polling case has a different problem. The test thread spins while rounds is below 10, with no limit. If the worker never started its loop, or left it after three rounds, rounds would stay at 0 or 3 and the whole test binary would hang there with no message. The wait on Done in that case uses a limit of 5000 milliseconds, so this one is out of step.

I could put a deadline inside the spin, but TEvent already offers a timed wait, and waiting on an event avoids burning a core. The worker sets the event when its increment yields 10, and the test asserts that the event arrives within 5000 milliseconds, with the number of rounds in the failure message. An ASSERT is right here, because the following checks make no sense without a looping worker. When it fails, the function returns and the thread's destructor requests the stop and joins. The event and the counter are declared before the thread, so they outlive it.

The destructor case starts a thread and leaves the scope immediately. The destructor may well set the stop request before the worker evaluates Terminated for the first time. The loop body then runs zero times, stopped becomes true, and the test passes without ever having destroyed a worker in its loop. Setting an event just before the loop would not be enough, since the stop could still arrive between that call and the first check. I therefore set it inside the loop body, which proves that the worker has seen Terminated return false at least once. Setting a manual-reset event again on each round is harmless.

The same case also claims that the destructor joins. At present the worker stores stopped immediately after the loop, so it could win the race against a destructor that returned without joining. A sleep of 50 milliseconds between the loop and the store makes that far less likely: such a destructor would return while stopped is still false, and the check would fail. With the join in place, the only cost is that the scope takes about 50 milliseconds longer to close. I also check that stopped is still false before the scope ends, so the later true value can only come from the shutdown.

The never-started thread has an empty entry function. If WaitFor or the destructor ran that entry, no check would notice, unless completion were signalled before Finished is read. I give the entry a visible effect by having it set a flag, and I put the thread in its own scope so that its destruction happens before the flag is examined. The flag must stay false throughout, and the existing check that Finished is false stays inside the scope.

The event case is the easiest to fool. Wait(10) returning false says nothing about time, so a Wait that gives up immediately passes. An event that clears itself after one successful wait passes as well: the first wait gives false, Wait(0) after Set gives true, and IsSet after Reset gives false. The header documents a manual-reset event, so that is a real gap. In the new sequence, a second Wait(0) must also give true and IsSet must be true before Reset. A self-clearing event returns false for both. After Reset, Wait(0) must give false, so that Wait and IsSet agree.

For the timeout, I measure with steady_clock and wait 100 milliseconds, but I require only 50. A Wait that returns at once measures about 0 and fails, while a correct one measures roughly 100 or more. I do not demand the full 100, because clock granularity and rounding differ between platforms, and a check that fails by a millisecond would be worse than none. I set no upper bound either, since a loaded machine can delay the wake-up by any amount.

One limit remains, and I accept it. A worker that ignores the stop request still blocks its join, and replacing EXPECT with ASSERT on the Done waits would not change that, because the destructor joins too. The assertions I add concern workers that fail to reach their loop, where the join can still succeed. The additional requirements are small: chrono for the durations, and a direct include of thread for the sleep and the existing yield calls. The opening comment also gains a sentence on how a looping worker announces itself.

@@ -3,11 +3,15 @@
  * function that polls Terminated, exceptions kept after the worker ends, destruction of running
  * and never-started threads, and event timeouts and reset. A thread sets its Done event when it
  * ends. The tests wait on that event with a five-second limit before joining with WaitFor.
+ * Where a test needs a worker to be inside its polling loop, the worker sets a separate event from
+ * within the loop, and the test waits on it with the same limit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/thread.h"
@@ -21,13 +25,16 @@
 class SumWorker : public TThread {
  public:
   explicit SumWorker(std::vector<int> input, TEvent& done) : input_(std::move(input)), done_(done) {}
-  // Joins before input_ and result are destroyed, since Execute reads and writes them on the
-  // worker thread.
+  // Joins before input_, result and runs are destroyed, since Execute uses them on the worker
+  // thread.
   ~SumWorker() override { WaitFor(); }
   long long result = 0;
+  // Counts the calls of Execute; atomic, so that the count is right even if two calls overlap.
+  std::atomic<int> runs{0};
 
  protected:
   void Execute() override {
+    ++runs;
     for (int v : input_) result += v;
     // The event is set only once result is final, so whoever waits on done_ reads the full sum;
     // Terminate then marks the thread as stopped, which the test checks.
@@ -48,13 +55,16 @@
   SumWorker worker(input, block_done);
   EXPECT_FALSE(worker.Started());
   worker.Start();
-  // A second Start is expected to be ignored; 100000 threes sum to exactly 300000 only if Execute
-  // ran once.
+  // A second Start is expected to be ignored. The sum read at the event cannot show that, since a
+  // second run might not have added anything yet; the checks after the join do.
   worker.Start();  // once only
   ASSERT_TRUE(block_done.Wait(5000));
   EXPECT_EQ(worker.result, 300000) << "visible after the event";
   EXPECT_TRUE(worker.Done().Wait(5000));
   worker.WaitFor();
+  // A second run of Execute would show here as a count of 2 and a sum of 600000.
+  EXPECT_EQ(worker.runs.load(), 1);
+  EXPECT_EQ(worker.result, 300000) << "unchanged after the join";
   EXPECT_TRUE(worker.Finished());
   EXPECT_TRUE(worker.Terminated());
   EXPECT_TRUE(worker.FatalException().empty());
@@ -62,14 +72,16 @@
 
 TEST(Thread, EntryFunctionSeesTheStopRequest) {
   std::atomic<int> rounds{0};
+  TEvent looping;
   TThread t([&](TThread& self) {
     while (!self.Terminated()) {
-      ++rounds;
+      if (++rounds == 10) looping.Set();
       std::this_thread::yield();
     }
   });
   t.Start();
-  while (rounds.load() < 10) std::this_thread::yield();
+  // A worker that never reaches its tenth round fails the test here instead of hanging it.
+  ASSERT_TRUE(looping.Wait(5000)) << "rounds: " << rounds.load();
   EXPECT_FALSE(t.Finished());
   t.Terminate();
   // Terminate only requests the stop; the loop notices it at its next Terminated check and
@@ -89,27 +101,52 @@
 
 TEST(Thread, DestructorStopsAndJoinsAndNeverStartedThreadsAreFine) {
   std::atomic<bool> stopped{false};
+  TEvent looping;
   {
     TThread t([&](TThread& self) {
-      while (!self.Terminated()) std::this_thread::yield();
+      while (!self.Terminated()) {
+        looping.Set();
+        std::this_thread::yield();
+      }
+      // Gives a destructor that does not join the time to return while stopped is still false.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       stopped = true;
     });
     t.Start();
+    // The event is set inside the loop, so the worker has found no stop request at least once
+    // before the destructor runs.
+    ASSERT_TRUE(looping.Wait(5000));
+    EXPECT_FALSE(stopped);
   }
   // stopped is true only if the destructor requested the stop and joined before returning; without
   // the stop request the loop would never end.
   EXPECT_TRUE(stopped);
-  TThread idle([](TThread&) {});
-  idle.WaitFor();
-  // A thread never started reports not finished, and WaitFor on it returns at once.
-  EXPECT_FALSE(idle.Finished());
+  std::atomic<bool> ran{false};
+  {
+    TThread idle([&](TThread&) { ran = true; });
+    idle.WaitFor();
+    // A thread never started reports not finished, and WaitFor on it returns at once.
+    EXPECT_FALSE(idle.Finished());
+  }
+  // Neither WaitFor nor the destructor runs the entry of a thread that was never started.
+  EXPECT_FALSE(ran);
 }
 
 TEST(Thread, EventWaitsTimeOutAndReset) {
   TEvent e;
-  EXPECT_FALSE(e.Wait(10));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(e.Wait(100));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  // Half the timeout is enough to rule out a Wait that returns at once, and leaves room for coarse
+  // clocks.
+  EXPECT_GE(waited.count(), 50);
   e.Set();
   EXPECT_TRUE(e.Wait(0));
+  // The event is manual-reset: a successful wait leaves it set for the next one.
+  EXPECT_TRUE(e.Wait(0));
+  EXPECT_TRUE(e.IsSet());
   e.Reset();
   EXPECT_FALSE(e.IsSet());
+  EXPECT_FALSE(e.Wait(0));
 }
